When a table of farms is evaluated with several threads and the system has no further thread to give, the whole run is abandoned, although the threads that are already running, or the calling thread alone, could do the work. On a machine with a tight thread limit, the user then has to guess a smaller number of jobs. In that case the run should carry on with the threads it has, limit the rows in progress to match, and tell the user how many threads it uses instead of the number requested. Any other failure while starting threads should still stop the run.

At present `go` starts its workers in a loop that calls `workers.emplace_back` until `workers.size() + 1` reaches `jobs`. An exception from that loop lands in `catch (...)`, which passes it to `stop`, and the comment there says that the run then stops and the remaining work loop returns at once. The handler makes no distinction between causes. A thread that the system merely cannot spare ends the run just as a serious failure would.

That is harsher than necessary, because the number of threads affects how fast the table is processed, not which rows there are to process. The calling thread is a worker too, so at least one worker exists even if every start is refused. The header documents `RunTimeError` for an unreadable table or an unwritable result, whereas a refused thread surfaces as a `std::system_error`. The user probably sees a terse system text that gives no hint about the number of jobs.

The standard library gives this case its own code: the thread constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again`. I therefore put the loop into a small helper, `startWorkers`, which returns false for exactly that code and rethrows any other `std::system_error`. A `std::bad_alloc` is not caught there at all. Both still reach the existing `catch (...)` and stop the run. Catching every `std::system_error` would be shorter, but it would also hide failures that have nothing to do with a thread limit.

The helper keeps the condition `workers.size() + 1 < jobs` instead of taking a count of `jobs - 1`, because that subtraction would wrap around for a `jobs` of 0. When `emplace_back` throws while constructing a thread, the vector keeps its earlier elements, so `workers.size() + 1` is the true number of threads afterwards. Retrying after a pause is another option, but it delays a run that can already make progress, and a limit on threads may well not go away.

The window needs attention as well. `rowsPerWorker` is 32 rows in progress per worker, and the comment in `take` gives 128 rows for 4 jobs. If fewer workers run, I reduce `window_` to the actual number of threads times `rowsPerWorker`, since a machine short of threads may be short of memory too. The example in `take` now speaks of 4 threads, because the requested jobs no longer decide the window in every case.

By then some workers may already be running, so the order of events matters. `take` evaluates `taken_ < handed_ + window_` while holding `handing_`, so `window_` has to change under the same mutex. Rows already taken may exceed the smaller window, but this only makes `take` wait until enough of them have been written. It cannot block for good, because the window is at least 32 and the condition holds again once `handed_` catches up. The workers also write their messages under `handing_`, so the notice goes out under that lock and cannot mix with theirs. If telling it throws, the lock is released before the handler calls `stop`, which locks the same mutex.

Take 8 jobs where two extra threads start and the third is refused. Today the exception goes to `stop` and the run ends with it. With the change, `threads` is 3, `window_` becomes 96, and the user reads "The run uses 3 threads instead of 8, because the system could not start more." If the very first start is refused, the text says "1 thread instead of 8", the window is 32, and the calling thread handles the table alone. With 1 job the loop never starts a thread, so there is no notice.

A test should run a table with several jobs under a process limit that refuses threads, and check that all rows appear in order and that the notice is told once. A second test without such a limit should check that the notice is absent. The refusal is awkward to provoke portably, so the first test probably has to be restricted to platforms where the limit can be set.

@@ -4,12 +4,14 @@
  * keyed by number. The worker that hands the next expected number writes it, along with any
  * following rows already waiting. A worker may not take a row more than window_ ahead of the last
  * one written, and a long text waits for its turn instead of being queued. An error or Ctrl+C
- * stops all workers, and go rethrows the first error.
+ * stops all workers, and go rethrows the first error. If the system has no thread left for another
+ * worker, the run goes on with those it has and tells the user.
  */
 #include "cli/BatchRun.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,27 @@
 
 /// Maximum size in bytes of a finished text that is queued. With a longer text, its worker waits.
 constexpr std::size_t mostWaiting = 1U << 16U;
+
+/// Starts workers until `jobs` threads run, including the calling one.
+/// \returns false if the system has no thread left; the workers started before go on.
+/// \throws std::system_error if a thread cannot be started for another reason
+template <class Work>
+[[nodiscard]] bool startWorkers(std::vector<std::jthread>& workers, std::size_t jobs, const Work& work) {
+  try {
+    while (workers.size() + 1 < jobs)
+      workers.emplace_back(work);
+  } catch (const std::system_error& refused) {
+    if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+/// The notice that a run has fewer threads than requested.
+[[nodiscard]] std::string fewerThreadsText(std::size_t threads, std::size_t jobs) {
+  return "The run uses " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+         " instead of " + std::to_string(jobs) + ", because the system could not start more.";
+}
 
 }  // namespace
 
@@ -65,10 +88,16 @@
   {
     std::vector<std::jthread> workers;
     try {
-      // The calling thread is the last worker, so jobs threads run in all. If starting one fails,
-      // the run stops, and the remaining work loop returns at once.
-      while (workers.size() + 1 < jobs)
-        workers.emplace_back([&] { work(result, messages); });
+      // The calling thread is the last worker, so jobs threads run in all. If the system has no
+      // thread left, the run goes on with fewer. After any other failure the run stops, and the
+      // remaining work loop returns at once.
+      if (!startWorkers(workers, jobs, [&] { work(result, messages); })) {
+        const std::size_t threads = workers.size() + 1;
+        // The workers already started read window_ and write messages under this lock.
+        const std::lock_guard lock(handing_);
+        window_ = threads * rowsPerWorker;
+        messages.tell(fewerThreadsText(threads, jobs));
+      }
     } catch (...) {
       stop(std::current_exception());
     }
@@ -101,7 +130,7 @@
   const std::lock_guard reading(reading_);
   {
     std::unique_lock lock(handing_);
-    // Example: with 4 jobs the window is 128, so row 129 is not taken until row 1 has been
+    // Example: with 4 threads the window is 128, so row 129 is not taken until row 1 has been
     // written.
     turn_.wait(lock, [&] { return stopped() || taken_ < handed_ + window_; });
   }
